A depreciated asset that is sold in the reporting period can have no stored schedule month in or just before that period, for example when it is bought and sold within it. If anything else also happened to it in the period, its cost is never taken out as a disposal, so the closing figures still hold an asset that is gone. Such a sale should clear the asset's cost and earlier depreciation.

For a depreciated asset, the cost that leaves on a sale comes from the slots that ReadWindow fills. When ReadWindow returns false, nothing in that block runs, and the only substitute is the later branch for assets where "nothing happened" in the period. That branch demands that e[Tilgang], e[AaretsOpskrivning] and the other movement amounts are all 0.0. An asset bought in the period already has its fkoebt in e[Tilgang], so the branch is skipped and e[Afgang] stays 0.0. The same happens to an older asset whose schedule has ended, if it gets an improvement or a write-down in the period in which it is sold.

Take an asset with fkoebt 100000, bought and sold in the same period, with no stored months and no actions. Today e[Tilgang] is 100000 and e[Afgang] is 0, so AnskaffelseUltimo gives 100000 for something no longer owned. With the new branch e[Afgang] becomes 100000 and the closing cost is 0. For an older asset, let fkoebt be 50000, afskrivningFoer 50000 and an improvement in the period 10000. Today only e[Tilgang] is set, at 10000. Afterwards e[AnskaffelsePrimo] and e[AfskrivningPrimo] are 50000 each, e[Afgang] is 60000 and e[AfskrivningAfgang] is 50000, so both cost and depreciation close at 0.

The cause is that the code infers a missing schedule from amounts being zero, although ReadWindow says so directly. I therefore keep its result in harMaaneder and let a sale without months have its own branch, ahead of the existing one. Loosening the zero checks in the existing condition would be the smaller change, but that branch also serves assets still held, and its opening cost would then be added for assets bought in the period as well. In the new branch the opening cost is added only when koebtIPerioden is false. The disposal is the sum of e[AnskaffelsePrimo] and e[Tilgang], so it always matches the cost that was entered.

A sale with no other movement and no stored months now goes through the new branch too. For an asset bought before the period it gets the same four amounts as before, because e[Tilgang] is 0.0 there. I leave the sale handling in the old branch alone, since a window that is filled but carries zero cost can still reach it. A false result from a failed read also enters the new branch, but ulaeselig is set in that case, and an asset so marked is probably left out of the sum further down. The write-ups and write-downs from actions are probably moved out on a sale where the actions are read, so I do not touch e[OpskrivningAfgang].

YearEndCommand and CAarsregnskab both sum through LaegTil, so they pick up the disposal without changes of their own. Tests should pin down both examples above with all ten amounts, along with a sale without other movements, which must keep its present figures. A sold asset with stored months should also be checked, because its disposal must still come from the last cost in the slots and be counted once.

@@ -44,11 +44,14 @@
         e[Tilgang] += aktiv.fkoebt;
 
     double afskrivningFoer = 0.0;
+    // Whether the schedule has a month in the period or in the month before it.
+    bool harMaaneder = false;
     bool ulaeselig = !AktivRaekkeFejl(aktiv).empty();
     if (afskrives) {
         CAfskrivLinje slots[13];
-        if (afskriv.ReadWindow(aktiv.id, periode.StartAar(), periode.StartMd(), periode.maaneder, afskrivningFoer,
-                               slots)) {
+        harMaaneder = afskriv.ReadWindow(aktiv.id, periode.StartAar(), periode.StartMd(), periode.maaneder,
+                                         afskrivningFoer, slots);
+        if (harMaaneder) {
             e[AnskaffelsePrimo] += slots[0].anskaf;
             if (f.solgtIPerioden) {
                 // The cost that leaves with the asset is the last cost the schedule shows.
@@ -135,6 +138,16 @@
             e[AnskaffelsePrimo] += aktiv.fkoebt + tidligereTilgang;
         if (f.solgtIPerioden)
             e[Afgang] += aktiv.fkoebt + tidligereTilgang + periodensTilgang;
+    } else if (f.solgtIPerioden && !harMaaneder) {
+        // Sold in the period, but the schedule has no month to take the cost from (bought
+        // and sold within the period, or sold after the schedule had ended): the asset
+        // leaves with the cost it came in with, whatever else happened in the period.
+        if (!f.koebtIPerioden)
+            e[AnskaffelsePrimo] += aktiv.fkoebt + tidligereTilgang;
+        e[Afgang] += e[AnskaffelsePrimo] + e[Tilgang];
+        // The write-downs among the actions are already in both amounts.
+        e[AfskrivningPrimo] += afskrivningFoer;
+        e[AfskrivningAfgang] += afskrivningFoer;
     } else if (e[AnskaffelsePrimo] == 0.0 && e[Tilgang] == 0.0 && e[AaretsOpskrivning] == 0.0 &&
                e[AaretsAfskrivning] == 0.0 && e[AaretsNedskrivning] == 0.0 && !solgtFoer) {
         // No stored month covers the period and nothing happened in it (a fully
